The diagnostics window accepts only a plain number for a test write to the port. To try a single LED line, the tester must work out the decimal sum of the lines, and must already know the program's LED byte to leave the other lines alone. Let "Invia Dato" also accept a bit pattern such as `0b0100`: up to eight digits, lowest line last, with `x` for a line that stays as the program's own LED byte has it. Single blanks or underscores may group the digits. After a successful pattern write, show the number sent, as in `OK (13)`. Plain numbers behave as before.

The value that invio sends comes from wholeNumber alone. Its regular expression allows an optional sign, digits with an optional fraction, or a fraction alone. A text such as "0b0100" stops matching at the letter b, so wholeNumber returns std::nullopt, label2 becomes invalidNumberText() and nothing is sent. Numbers are therefore the only way to describe a test write.

That is awkward for what is being written. The port takes a byte whose bits are separate data lines, and port_leds gives kPlaying the value 1, kBeat the value 4 and kConnected the value 8. Someone checking one LED thinks in lines, not in sums. It is harder still to change one line and leave the rest alone, because that needs the current value of state_.portOutByte, which has to be added by hand.

I want a second input form that mirrors the data lines. It starts with "0b" or "0B", followed by one to eight digits, the last of which is the lowest line. A 1 switches a line on, a 0 switches it off, and an x takes the line's bit from the program's LED byte. The prefix matters because "0100" on its own is already a valid number today and means one hundred. Without a marker, I would have to change the meaning of texts that currently work.

I keep this in a function of its own, bitPattern, beside wholeNumber. Extending the number expression would mix two grammars, and the rounding and decimal comma handling have no meaning for bits. wholeNumber also has no access to the LED byte and needs none, whereas the x digit does. bitPattern takes that byte as a parameter, so it stays a free function that depends only on its arguments.

In invio the pattern is tried first, and wholeNumber runs only when it does not fit. The order cannot change any existing result: a pattern must contain the letter b after its leading zero, and the number expression permits no letters. No text can satisfy both forms, so a text that is accepted as a number today still goes through wholeNumber and gives the same value.

Take a portOutByte of 9, which is kPlaying plus kConnected, and the text "0bx1xx". Today the text is refused and label2 shows invalidNumberText(). With the new form, the lowest digit keeps bit 1, the next keeps bit 2 as off, the 1 sets bit 4, and the highest digit keeps bit 8. The result is 13, so writeData receives 13 and the beat line comes on while the other two stay lit. The text "0b0100" with the same LED byte gives 4, because its zeros switch the other lines off explicitly.

I have to decide what x refers to, since an earlier test write may have left a different value on the port. I use state_.portOutByte, the program's own byte, rather than the last value sent. It is already held in the state, and it makes a pattern independent of the tests that came before it. Remembering the last test value would need another member in the class declaration, and it would become wrong as soon as the program writes its own byte again.

A pattern may be shorter than eight digits, and then the lines above its first digit are off. This follows ordinary binary notation, so "0b100" and "0b0100" mean the same value. Anyone who wants the upper lines kept types x for them. For longer patterns, a single blank or underscore may stand between two digits, as in "0b0000 0100", and blanks around the whole text are accepted just as they are for numbers.

The expression also enforces the limits. Nine digits, a bare "0b", a sign in front, a doubled separator or a digit such as 2 all fail to match. These texts then reach wholeNumber, which refuses them too, so they end in the existing invalid number message without a separate error path. With at most eight digits the result lies between 0 and 255, well inside the 16-bit range that wholeNumber checks, so a pattern needs no range check of its own.

The confirmation needs a little more than "OK" for a pattern. With x digits, the value sent depends on the LED byte at the moment the button is clicked, and the typed text alone does not reveal it. I therefore show "OK (13)" for the example above. Plain numbers keep the bare "OK", because tests or users may rely on that exact text. A pattern write that the port refuses takes the existing branch that sets the heading to "* NO *".

The window passes the text of its input field straight to invio, so the new form probably needs no change there. It still has to be checked that the field does not limit its length to less than a grouped pattern needs, and that the label has room for the longer confirmation. The typed text goes into text1 before it is interpreted, so a pattern is kept exactly as entered, including its separators.

Tests should pin down the value passed to writeData as well as label2. With portOutByte at 9, "0bx1xx" should send 13 and show "OK (13)", and "0b0100" should send 4. A grouped pattern, an upper-case "0BX1XX" and the largest value, "0b11111111" giving 255, are worth a case each. On the other side, "0b", "0b2" and nine digits should send nothing and show the invalid number text, while "0100" should still send 100 with a plain "OK".

@@ -3,6 +3,8 @@
  * DiagnosticsLook held in look_. The window's buttons and the DiagnosticsSink calls from polling
  * and playback all go through the same path: ensureLoaded(), then a change to look_, then
  * notify(), which lets the window redraw. Test writes go straight to the port through io1_.
+ * The value of a test write is typed either as a number or as a bit pattern with one digit for
+ * each data line; a pattern can leave lines as the program's own LED byte has them.
  * Leaving the window always writes state_.portOutByte back to the port, so the program's own LED
  * byte returns. values_.diagOpen marks the window as open for the rest of the player.
  */
@@ -31,12 +33,18 @@
                                         port_status::kPedal2,        port_status::kPedal1,
                                         port_status::kPowerOff,      port_status::kConnect};
 
+// The digits of a typed bit pattern that switch a data line on or off. The third digit, "x" or
+// "X", keeps the line as the program has it.
+constexpr QLatin1Char kLineOn('1');
+constexpr QLatin1Char kLineOff('0');
+
 // A typed number rounded to a whole one (halves to the even neighbour), within the 16-bit range
 // of the port control; a decimal comma is taken as a point.
 std::optional<int> wholeNumber(const QString& text) {
     // The pattern settles the form before any conversion. It allows an optional sign, digits with
     // an optional fraction after a point or a comma, or a fraction alone, with blanks around it.
-    // "1e3", "" and "abc" are refused here.
+    // "1e3", "" and "abc" are refused here. So is a bit pattern such as "0b0100", which
+    // bitPattern() reads.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
     if (!number.match(text).hasMatch()) {
@@ -58,6 +66,36 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// A typed bit pattern as the value to send: "0b" and one to eight digits, the lowest data line
+// last. A line marked "x" takes its bit from programByte, and lines above the first digit are
+// off.
+std::optional<int> bitPattern(const QString& text, int programByte) {
+    // One blank or underscore may stand between two digits, as in "0b0000 0100", and blanks may
+    // stand around the whole. "0b", "0b2" and nine digits are refused here.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*0[bB]([01xX](?:[ _]?[01xX]){0,7})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('_'));
+    // For example, with a programByte of 9, "0bx1xx" gives 13 and "0b0100" gives 4.
+    int value = 0;
+    int bit = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        if (*digit == kLineOn) {
+            value |= bit;
+        } else if (*digit != kLineOff) {
+            value |= programByte & bit;
+        }
+        bit <<= 1;
+    }
+    // Eight digits give at most 255, so the range of the port control needs no check.
+    return value;
 }
 
 }  // namespace
@@ -106,7 +144,10 @@
 void Diagnostics::invio(const QString& text) {
     ensureLoaded();
     look_.text1 = text;
-    const std::optional<int> value = wholeNumber(text);
+    // No text fits both forms: a pattern needs the letter of its "0b", and a number has no
+    // letters. Lines marked "x" follow the program's own byte, not the last test write.
+    const std::optional<int> pattern = bitPattern(text, state_.portOutByte);
+    const std::optional<int> value = pattern ? pattern : wholeNumber(text);
     if (!value) {
         look_.label2 = invalidNumberText();
         notify();
@@ -114,7 +155,13 @@
     }
     // The byte stays on the port only until the program writes its own LED byte again.
     if (io1_.writeData(*value) == 1) {
-        look_.label2 = QStringLiteral("OK");
+        if (pattern) {
+            // The kept lines depend on the program's byte at this moment, so the window also
+            // shows the number that was sent.
+            look_.label2 = QStringLiteral("OK (%1)").arg(*pattern);
+        } else {
+            look_.label2 = QStringLiteral("OK");
+        }
     } else {
         look_.heading = QStringLiteral("* NO *");
     }
